The registry tests read GPU and battery figures through helpers that build a new registry on every call, and only the last test keeps one registry. The program itself holds on to a registry, so one that froze its first figures would go unnoticed. I want the tests to sample one kept registry repeatedly. They should show that load, sleep, charge and charger state are followed between folder listings. They should also show that cards, batteries and chargers that come or go are reflected once the listing is a minute old. Existing checks must keep their strength.

The two reading helpers of the fixture, utilizations() and battery(), both start with auto r = registry(). Each call therefore gets an IORegistry with no past. The header comment says so openly: nothing the registry remembers carries over from one call to the next, and only the last test keeps a registry alive.

That isolation suits tests about how sysfs files translate into properties, but it hides a whole class of faults. The Machine bundle holds its registry in a shared_ptr, and its startSample hook is called as each new reading starts. In the running program one registry is therefore probably asked for figures over and over. The tests mostly exercise the opposite pattern, in which a registry answers once and is thrown away.

A concrete input shows the gap. Suppose card0 reports 10 and then 55. With the present helpers, the first utilizations() call builds a registry and returns 10, and the second builds another and returns 55. A registry that stored its first figure and repeated it for ever would pass both checks, because no single registry is ever asked twice. If the same registry is sampled both times, that faulty implementation returns 10 again and the comparison with 55 fails.

The last test does keep one registry under a clock that it moves by hand, but its services lambda works with the entries found for a class name and its main concern is when the folder is opened. What is missing is a way to read the figures themselves from a registry that the test holds.

The smallest way to get there is to let both helpers accept a registry. I give each one an overload taking a const std::shared_ptr<IORegistry>&, and the version without arguments passes registry() to it. The bodies already use r as a pointer, so they work unchanged on the parameter. Existing calls such as utilizations() and battery() still get a fresh registry, so their isolation stays as it is.

I considered making every test share one registry held by the fixture. That would disturb the existing tests, because several of them probably write more files after their first reading, and a kept registry would not see new names until its listing is old enough. Fresh registries remain right for those cases, so a kept one should be an explicit choice.

A kept registry also needs a controllable clock. The last test builds one from a local variable now, captured by reference. I move that variable into the fixture with the same starting value of 1000 seconds, and keptRegistry() passes a lambda returning it. The last test then uses keptRegistry() too, and its local now has to go. Otherwise it would shadow the member, and its additions to now would move a variable that the registry does not read.

The new cases fall into two groups. The first group leaves the clock alone, so everything it sees must be reached through the first listing. Two cards start at 10 and 37, and then card0 rises to 55. Next card0 is suspended, which must give -1 while the second figure stays 37. After that card0 wakes at 5. The second card's load also becomes unreadable and then readable again. This shows that neither a good figure nor a missing one sticks to a card.

The battery gets the same treatment. It begins at 80 per cent, discharging, with the mains supply offline. The test then writes 81, Charging and online 1, and expects all three properties to change under the same listing. Finally the capacity becomes 81%, which is not a whole number, so CurrentCapacity must disappear. A registry that fell back on its last good value would still report 81, which would present an old reading as a current one.

The second group moves the clock. FolderListing declares relistAfter as 60 seconds, and its comment says the folder is listed again at most once a minute. I therefore check at an age of 59 seconds, where the old names still apply, and at exactly 60 seconds, where the new names must be in use. For cards, card1 and card10 are present first, giving 11 and 10. When card2 arrives with 22, the result is still 11, 10 after 59 seconds and becomes 11, 22, 10 one second later, so a late card takes its numeric place instead of being appended.

For batteries the interesting case is which one is chosen. BAT1 at 60 is the only battery at first, and BAT0 at 80 comes later. The answer stays 60 until the new listing and then becomes 80, because the first name wins. This catches a registry that holds on to the battery it chose first. A charger on a new USB port follows the same rule: ExternalConnected stays false at 59 seconds and becomes true at 60, because that property relies on the same listing as the battery.

Things that go away matter as well. I remove a device folder with std::filesystem::remove_all on tree.path(), since the comments on SysrootTree::remove do not promise that it handles a whole folder. After a further 60 seconds the name cannot be in the listing any more, so the card disappears, the other battery takes over, or the external power figure returns to false. When the last battery is gone I check matchingService directly, because battery() returns an empty dictionary both when the service is absent and when its properties cannot be read.

I deliberately do not state what happens between a removal and the next listing. The name is still known then while its files are gone, and the interface headers do not say what the registry should answer. Pinning a guess would turn an implementation detail into a requirement.

The supporting changes are small. The file now names std::filesystem and std::chrono types in its own right, so it includes those headers, and it includes vector and memory for the types in the helper signatures. The header comment must also be corrected, because the last test is no longer the only one that keeps a registry. No production code is involved, and the expected values follow either from rules that the tests already pin for fresh registries or from the listing interval in FolderListing.

@@ -2,11 +2,17 @@
  * Checks the registry that presents Linux graphics cards and power supplies as IOAccelerator and
  * AppleSmartBattery services. Tests write sysfs files with card() and supply(), then read figures
  * through utilizations() and battery(), which find the entries, read their properties and release
- * them. Those two build a new registry on each call, so nothing it remembers carries over. The
- * last test keeps one registry and moves a clock by hand to see when the class folders are listed
- * again.
+ * them. Called without an argument, those two build a new registry on each call, so nothing it
+ * remembers carries over. Tests of what a registry does over time take one from keptRegistry()
+ * and pass it to both; its clock is the fixture's now, which moves only when a test moves it, so
+ * a test decides when the class folders are listed again.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/linux/linux_machine.h"
 #include "support/open_counter.h"
@@ -21,9 +27,15 @@
 protected:
     std::shared_ptr<IORegistry> registry() { return linux_machine::makeIORegistry(tree.sysroot()); }
 
+    // A registry to sample more than once. Its clock reads now, so adding to now moves the
+    // registry's time without waiting.
+    std::shared_ptr<IORegistry> keptRegistry() {
+        return linux_machine::makeIORegistry(tree.sysroot(), [this] { return now; });
+    }
+
     // The GPU figures of every accelerator, in service order (-1 for one without statistics).
-    std::vector<int64_t> utilizations() {
-        auto r = registry();
+    std::vector<int64_t> utilizations() { return utilizations(registry()); }
+    std::vector<int64_t> utilizations(const std::shared_ptr<IORegistry>& r) {
         std::vector<int64_t> result;
         const auto entries = r->matchingServices("IOAccelerator");
         for (RegistryEntry e : *entries) {
@@ -38,8 +50,9 @@
         return result;
     }
 
-    RegistryDictionary battery() {
-        auto r = registry();
+    // The properties of the battery service.
+    RegistryDictionary battery() { return battery(registry()); }
+    RegistryDictionary battery(const std::shared_ptr<IORegistry>& r) {
         auto entry = r->matchingService("AppleSmartBattery");
         if (!entry) return {};
         // Properties are read before the release, because a released entry has none.
@@ -65,6 +78,8 @@
     }
 
     SysrootTree tree;
+    // The time of every kept registry.
+    std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
 };
 
 TEST_F(LinuxIORegistryTest, OneAcceleratorPerCardThatReportsItsLoadInCardOrder) {
@@ -86,6 +101,26 @@
     // A sleeping or unreadable card keeps its place in the list, so the figures of the cards after
     // it do not shift.
     EXPECT_EQ(utilizations(), (std::vector<int64_t>{-1, -1, 37}));
+}
+
+TEST_F(LinuxIORegistryTest, KeptRegistryFollowsLoadAndSleepBetweenListings) {
+    card("card0", "10\n");
+    card("card1", "37\n");
+    auto r = keptRegistry();
+    EXPECT_EQ(utilizations(r), (std::vector<int64_t>{10, 37}));
+    // The clock stands still from here on, so each change is seen under the first listing.
+    card("card0", "55\n");
+    EXPECT_EQ(utilizations(r), (std::vector<int64_t>{55, 37}));
+    // A card that falls asleep loses its figure; the last one is not repeated for it.
+    card("card0", "55\n", "suspended");
+    EXPECT_EQ(utilizations(r), (std::vector<int64_t>{-1, 37}));
+    card("card0", "5\n");
+    EXPECT_EQ(utilizations(r), (std::vector<int64_t>{5, 37}));
+    // An unreadable load is no more lasting than sleep.
+    card("card1", "busy\n");
+    EXPECT_EQ(utilizations(r), (std::vector<int64_t>{5, -1}));
+    card("card1", "38\n");
+    EXPECT_EQ(utilizations(r), (std::vector<int64_t>{5, 38}));
 }
 
 TEST_F(LinuxIORegistryTest, ReleasedEntriesHaveNoProperties) {
@@ -154,6 +189,30 @@
     EXPECT_FALSE(b.count("BatteryInstalled"));
 }
 
+TEST_F(LinuxIORegistryTest, KeptRegistryFollowsBatteryAndChargerBetweenListings) {
+    supply("AC", {{"type", "Mains"}, {"online", "0"}});
+    supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "80"}});
+    auto r = keptRegistry();
+    auto unplugged = battery(r);
+    EXPECT_EQ(unplugged.at("CurrentCapacity").integerValue(), 80);
+    EXPECT_EQ(unplugged.at("IsCharging").boolValue(), false);
+    EXPECT_EQ(unplugged.at("ExternalConnected").boolValue(), false);
+
+    // Plugging in changes files of supplies that are already listed, so no new listing is needed.
+    supply("AC", {{"online", "1"}});
+    supply("BAT0", {{"status", "Charging"}, {"capacity", "81"}});
+    auto plugged = battery(r);
+    EXPECT_EQ(plugged.at("CurrentCapacity").integerValue(), 81);
+    EXPECT_EQ(plugged.at("IsCharging").boolValue(), true);
+    EXPECT_EQ(plugged.at("ExternalConnected").boolValue(), true);
+
+    // A charge that can no longer be read is left out, not filled in from the last sample.
+    supply("BAT0", {{"capacity", "81%"}});
+    auto unreadable = battery(r);
+    EXPECT_FALSE(unreadable.count("CurrentCapacity"));
+    EXPECT_EQ(unreadable.at("IsCharging").boolValue(), true);
+}
+
 TEST_F(LinuxIORegistryTest, UnreadableFilesLeaveTheirPropertyOut) {
     // Each value breaks the whole-number rule in its own way, and there is no status file at all,
     // so IsCharging is missing too.
@@ -180,20 +239,40 @@
     EXPECT_EQ(b.at("BatteryInstalled").boolValue(), false);
 }
 
+TEST_F(LinuxIORegistryTest, TheChoiceOfBatteryIsMadeAgainWithEachListing) {
+    using namespace std::chrono_literals;
+    supply("BAT1", {{"type", "Battery"}, {"capacity", "60"}});
+    auto r = keptRegistry();
+    EXPECT_EQ(battery(r).at("CurrentCapacity").integerValue(), 60);
+
+    // BAT0 comes first by name, but only once a listing has found it.
+    supply("BAT0", {{"type", "Battery"}, {"capacity", "80"}});
+    now += 59s;
+    EXPECT_EQ(battery(r).at("CurrentCapacity").integerValue(), 60);
+    now += 1s;
+    EXPECT_EQ(battery(r).at("CurrentCapacity").integerValue(), 80);
+
+    // When it goes, the next listing falls back to the battery that is left.
+    std::filesystem::remove_all(tree.path("/sys/class/power_supply/BAT0"));
+    now += 60s;
+    EXPECT_EQ(battery(r).at("CurrentCapacity").integerValue(), 60);
+    std::filesystem::remove_all(tree.path("/sys/class/power_supply/BAT1"));
+    now += 60s;
+    // Asked directly, since battery() is empty for unreadable properties as well.
+    EXPECT_FALSE(r->matchingService("AppleSmartBattery"));
+}
+
 // A card or battery that comes is found within a minute; in between, the
 // class folders are not listed again on every sample.
 TEST_F(LinuxIORegistryTest, NewCardsAndBatteriesAreFoundWithinAMinuteOfListing) {
     using namespace std::chrono_literals;
-    // The registry's clock returns this variable by reference, so adding to it below moves the
-    // registry's time without waiting.
-    auto now = std::chrono::steady_clock::time_point(1000s);
     // The mains supply makes the folder exist before it is watched, and gives the first listing
     // something that is not a battery.
     tree.write("/sys/class/power_supply/AC/type", "Mains\n");
     testing::OpenCounter opens;
     // Watching starts before the registry is made, so its first listing is counted.
     opens.watch(tree.path("/sys/class/power_supply"));
-    auto r = linux_machine::makeIORegistry(tree.sysroot(), [&now] { return now; });
+    auto r = keptRegistry();
     auto services = [&](const char* className) {
         auto found = r->matchingServices(className);
         // Every entry is released before returning, so repeated samples do not pile up open
@@ -228,5 +307,44 @@
     EXPECT_EQ(opens.opens(tree.path("/sys/class/power_supply")), 2);
 }
 
+TEST_F(LinuxIORegistryTest, ANewListingKeepsCardOrderAndDropsCardsThatWent) {
+    using namespace std::chrono_literals;
+    card("card1", "11\n");
+    card("card10", "10\n");
+    auto r = keptRegistry();
+    EXPECT_EQ(utilizations(r), (std::vector<int64_t>{11, 10}));
+
+    card("card2", "22\n");
+    now += 59s;
+    EXPECT_EQ(utilizations(r), (std::vector<int64_t>{11, 10}));
+    now += 1s;
+    // The late card takes its place by number instead of going to the end.
+    EXPECT_EQ(utilizations(r), (std::vector<int64_t>{11, 22, 10}));
+
+    std::filesystem::remove_all(tree.path("/sys/class/drm/card1"));
+    now += 60s;
+    // A card that went leaves no gap, unlike one that sleeps.
+    EXPECT_EQ(utilizations(r), (std::vector<int64_t>{22, 10}));
+}
+
+TEST_F(LinuxIORegistryTest, AChargerThatComesOrGoesCountsFromTheNextListing) {
+    using namespace std::chrono_literals;
+    supply("AC", {{"type", "Mains"}, {"online", "0"}});
+    supply("BAT0", {{"type", "Battery"}, {"capacity", "80"}});
+    auto r = keptRegistry();
+    EXPECT_EQ(battery(r).at("ExternalConnected").boolValue(), false);
+
+    supply("ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}});
+    now += 59s;
+    // The external-power figure looks only at supplies that the listing knows.
+    EXPECT_EQ(battery(r).at("ExternalConnected").boolValue(), false);
+    now += 1s;
+    EXPECT_EQ(battery(r).at("ExternalConnected").boolValue(), true);
+
+    std::filesystem::remove_all(tree.path("/sys/class/power_supply/ucsi-source-psy-USBC000:001"));
+    now += 60s;
+    EXPECT_EQ(battery(r).at("ExternalConnected").boolValue(), false);
+}
+
 }  // namespace
 }  // namespace kelvora::platform
